The FM broadcast and AM air-band editors are supposed to differ only in one per-band table, yet band tests are also scattered through record access, the frequency format and the reference repair after a save. A band difference can therefore be changed in one place and missed in another. Please bring these differences together in the per-band description, so that loading, formatting and saving no longer test the band themselves. This is a restructuring only: shown values, messages, default names, stored records and the repair that follows a save must stay as they are for both bands.

`BandForm` is introduced as what the two editors differ in, but that comment is only partly true today. The table holds the view, the record count, the title key, the box length, the decimals, the name prefix and whether a default name is shown at once. Three other differences live elsewhere as explicit tests of the band: which list a record comes from, how a typed frequency is checked and formatted, and which reference repair runs after a save.

Counting `FormOf` itself, the band is tested in four places. `WithRecord` picks `Fmdata` or `Amdata`, `FormatBroadcastFre` returns early for FM and then carries the whole AM calculation in its own body, and `save` chooses between `UpdateFmRefs` and `UpdateAMWorkZoneRef`. Each test is correct, so there is no wrong result to fix. The weakness is that a reader who trusts the table misses three of the differences, and that somebody changing one band has to search for them.

`WithRecord` also shapes the code around it. It takes a generic callable because the two record types are unrelated, so both `load` and `save` put their main logic inside a lambda. The `return` statements in those lambdas leave only the lambda, not the member function. In `load` that matters, because `shown_.keep(shownValues())` must still run for an unused record. The code is right, but it takes a second look to see that it is.

I want the table to carry the three missing differences, so that `FormOf` is the only function that looks at the band. Formatting and repair fit easily, since each is a function with the same signature for both bands: a text and the limits giving a `QString`, and a `Codeplug&` giving nothing. Plain function pointers in `BandForm` are enough for these two, and the static tables stay simple aggregates.

Record access is the harder one, because a table entry cannot hold a generic lambda. The editor touches only four fields, `Valid`, `Scan`, `RxFre` and `Name`, and they have the same types in both records: two `int16_t`, a `double` and a `FixedText<16>`. A small struct of references to those fields therefore describes a record of either band. A function template over the list member, `FieldsOf`, fills that struct, and the table stores the instance for `Fmdata` or `Amdata`.

I considered copying the values out into a plain struct and writing them back through a second function. That needs a read function, a write function and some way to release a channel without touching its other fields, so three table entries where one is enough. References keep the present behaviour directly: freeing a channel assigns `Valid` and leaves the rest alone. The cost is that `load` now receives writable references where its lambda had a `const auto&`, which I accept because the function only reads them.

A base class with one derived class per band is the other obvious route. It would have to change how the editor is constructed, and the paging test builds `BroadcastChannelEditor` directly from a `BroadcastBand`. Keeping the table and extending it leaves that constructor and the public `FormatBroadcastFre` exactly as their users know them.

The AM calculation becomes a helper, `FormatAmFre`, in the unnamed namespace, and `FormatBroadcastFre` only forwards to the table's function. The helper keeps the order of the steps: text that is not a finite number gives the empty text, a value outside the limits shows text 2001 as a warning and takes the nearer limit, and the result is formatted. The five decimals are written twice today, once in the table and once in that calculation, so I name them once as `AmDecimals`. `FormatFMFre` has an overload that takes a `double`, but the pointer type in `BandForm` selects the `QString` one.

An out-of-range AM value is a good first check. With limits of 108 and 145, the text "150" passes the numeric test today, shows the warning, becomes 145 and comes back as "145.00000". Under the new code the same text reaches `FormatAmFre` through the AM table and takes the same steps, so the result is again "145.00000" with one warning. The text "abc" gives the empty text without a message both before and after.

A save of an unused FM channel on row 5 is the second check. With the frequency box holding "98.50" and an empty name, the present lambda writes 98.5 to `RxFre`, stores the chosen scan value, sets the name to "FM-005" because `CutNull` leaves nothing, and sets `Valid` to 1. Then `UpdateFmRefs` runs. The rewritten branch makes the same assignments through the references, and the FM table's repair pointer is `UpdateFmRefs`.

The empty frequency needs care, since the early `return` in the `save` lambda disappears. I turn it into two branches: a non-empty frequency writes the record, and otherwise a record that is not the VFO gets `Valid` set to 0. A VFO with an empty frequency matches neither branch and keeps its record. The repair call stays after both branches, so it still runs even when nothing was written, as it does now.

In `load` the same flattening makes the cases explicit. A record with `Valid` of at least 1 shows its frequency, name and scan, with a scan value outside the choices shown as 0. Otherwise, only the band whose `defaultNameShown` is set fills in the proposed name, so an unused AM row 7 shows "AM-007" and an unused FM row 7 shows an empty box. The snapshot is taken after either outcome, which Previous and Next rely on to decide whether there is anything to save.

Lifetime is the one new question that references raise. In both functions they are obtained just before use and do not outlive the call, and `save` does not touch them again once the repair has started. A `FixedList` is never resized and keeps its records in one block, so nothing moves under them between the lookup and the last assignment. I would not store such a struct in the editor, and the code does not do so.

No result is meant to change, so the existing editor tests are the main guard, and their expectations should hold without adjustment. What they should pin down for both bands is the limit and the format of a typed frequency, the default name on an empty name, a freed channel that keeps its other fields, and a VFO that keeps its record when the frequency is empty. The repair deserves a check per band as well, because a swapped table entry would compile without complaint.

@@ -13,7 +13,35 @@
 
 namespace {
 
-// What the two editors differ in.
+// The fields of one channel record that the editor shows and writes. Both record types have
+// them, so the editor works on these and on neither type.
+struct RecordFields {
+    int16_t& Valid;
+    int16_t& Scan;
+    double& RxFre;
+    FixedText<16>& Name;
+};
+
+// The fields of element `index` of `List`, the band's list in the codeplug.
+template <auto List> RecordFields FieldsOf(Codeplug& cp, int index) {
+    auto& r = (cp.*List)[index];
+    return {r.Valid, r.Scan, r.RxFre, r.Name};
+}
+
+constexpr int AmDecimals = 5;
+
+// FormatBroadcastFre for the AM band; the FM band has FormatFMFre.
+QString FormatAmFre(const QString& text, const BandLimits& limits) {
+    double v = 0;
+    if (!IsNumericText(text, &v) || !std::isfinite(v)) return QString();
+    if (v < limits.AmFreMin || v > limits.AmFreMax) {
+        Report(OtherText(2001), ReportIcon::Warning);
+        v = v < limits.AmFreMin ? limits.AmFreMin : limits.AmFreMax;
+    }
+    return FormatFixed(v, AmDecimals);
+}
+
+// All that the two editors differ in: only FormOf tests the band.
 struct BandForm {
     int view;
     int records; // the last one is the VFO
@@ -23,11 +51,19 @@
     const char16_t* namePrefix;
     // A record not in use shows its default name at once (AM) or an empty box (FM).
     bool defaultNameShown;
+    // The record at a position of the band's list.
+    RecordFields (*fields)(Codeplug& cp, int index);
+    // A typed frequency, limited to the band and formatted.
+    QString (*format)(const QString& text, const BandLimits& limits);
+    // The reference repair that follows a save.
+    void (*repairRefs)(Codeplug& cp);
 };
 
 const BandForm& FormOf(BroadcastBand band) {
-    static const BandForm fm{FmChannelView, FmVfo + 1, 21300, 6, 2, u"FM-", false};
-    static const BandForm am{AmChannelView, AmVfo + 1, 21301, 9, 5, u"AM-", true};
+    static const BandForm fm{FmChannelView, FmVfo + 1, 21300, 6, 2, u"FM-", false,
+                             FieldsOf<&Codeplug::Fmdata>, FormatFMFre, UpdateFmRefs};
+    static const BandForm am{AmChannelView, AmVfo + 1, 21301, 9, AmDecimals, u"AM-", true,
+                             FieldsOf<&Codeplug::Amdata>, FormatAmFre, UpdateAMWorkZoneRef};
     return band == BroadcastBand::Fm ? fm : am;
 }
 
@@ -36,25 +72,10 @@
            QStringLiteral("%1").arg(n, 3, 10, QChar(u'0'));
 }
 
-// Runs `f` on element `index` of the band's list; both record types have the same fields.
-template <class F> void WithRecord(Codeplug& cp, BroadcastBand band, int index, F&& f) {
-    if (band == BroadcastBand::Fm)
-        f(cp.Fmdata[index]);
-    else
-        f(cp.Amdata[index]);
-}
-
 } // namespace
 
 QString FormatBroadcastFre(BroadcastBand band, const QString& text, const BandLimits& limits) {
-    if (band == BroadcastBand::Fm) return FormatFMFre(text, limits);
-    double v = 0;
-    if (!IsNumericText(text, &v) || !std::isfinite(v)) return QString();
-    if (v < limits.AmFreMin || v > limits.AmFreMax) {
-        Report(OtherText(2001), ReportIcon::Warning);
-        v = v < limits.AmFreMin ? limits.AmFreMin : limits.AmFreMax;
-    }
-    return FormatFixed(v, 5);
+    return FormOf(band).format(text, limits);
 }
 
 BroadcastChannelEditor::BroadcastChannelEditor(Codeplug& cp, BroadcastBand band,
@@ -68,15 +89,15 @@
     scan_ = isVfo() ? 0 : 1;
     frequency_.clear();
     name_.clear();
-    WithRecord(cp_, band_, frame_.index(), [&](const auto& r) {
-        if (r.Valid < 1) {
-            if (FormOf(band_).defaultNameShown) name_ = DefaultName(band_, frame_.row());
-            return;
-        }
-        frequency_ = FormatFixed(r.RxFre, FormOf(band_).decimals);
+    const BandForm& form = FormOf(band_);
+    const RecordFields r = form.fields(cp_, frame_.index());
+    if (r.Valid >= 1) {
+        frequency_ = FormatFixed(r.RxFre, form.decimals);
         name_ = r.Name.text();
         scan_ = r.Scan >= 0 && r.Scan < scanChoices_.size() ? r.Scan : 0;
-    });
+    } else if (form.defaultNameShown) {
+        name_ = DefaultName(band_, frame_.row());
+    }
     shown_.keep(shownValues());
 }
 
@@ -109,22 +130,19 @@
     if (shown_.skipsSave(action, shownValues())) return finishSave(action, [this] { load(); });
     // A value typed and saved without leaving the box is tested too.
     leaveFrequency();
-    WithRecord(cp_, band_, frame_.index(), [&](auto& r) {
-        if (frequency_.isEmpty()) {
-            // A channel goes out of use and keeps the rest; the VFO keeps its record.
-            if (!isVfo()) r.Valid = 0;
-            return;
-        }
+    const BandForm& form = FormOf(band_);
+    const RecordFields r = form.fields(cp_, frame_.index());
+    if (!frequency_.isEmpty()) {
         r.RxFre = frequency_.toDouble();
         r.Scan = int16_t(scan_);
         const QString name = CutNull(name_);
         r.Name.set(name.isEmpty() ? DefaultName(band_, frame_.row()) : name);
         r.Valid = 1;
-    });
-    if (band_ == BroadcastBand::Fm)
-        UpdateFmRefs(cp_);
-    else
-        UpdateAMWorkZoneRef(cp_);
+    } else if (!isVfo()) {
+        // A channel goes out of use and keeps the rest; the VFO keeps its record.
+        r.Valid = 0;
+    }
+    form.repairRefs(cp_);
     return finishSave(action, [this] { load(); });
 }
 
